Tuning the walking enemies means hunting for literals in their handlers. The drive of a charge ends at one number in Enemy01 and Enemy14, while the charge itself ends at another in their base class, and only a comment links them. Enemy06 repeats its drive limit within one handler. Enemy04 and Enemy07 each carry the same five-second turn rule, and Enemy07 spells out its alarm range and its test for a sleeper twice. Give the look lengths, charge timings, drives, patrol, jump and alarm values one readable home and state each shared rule once. Gameplay must stay exactly as it is.

The trouble here is where the numbers live, not what they do. ChargingEnemy::updateCharge compares the time in the state with 3.6f, while Enemy01::charge and Enemy14::charge each compare the same time with 3.0f. Those values together describe one thing, a driven stretch followed by a coast, yet they are spread over three functions. A comment in the base handler explains the link, and nothing else does. Anyone who lengthens the drive past 3.6 silently loses the coast, because the base handler leaves the charge first.

Enemy06 has the same shape with other values. Its updateCharge ends the charge after 4.6f, drives up to 4.0f, and then tests 4.0f again to decide whether a jump may start. If one of the two 4.0f literals changes and the other does not, the enemy either jumps while coasting or refuses to jump during part of its drive. Both versions compile, so the mistake would only show up in play.

The patrol rule is duplicated across classes. Enemy04::updateWalk and Enemy07::updatePatrol both ask whether getTimeSinceTurn is above 5.0f and then call tryTurn with an interval of 0.0f. Enemy07 also duplicates within itself: updatePatrol looks for an enemy within 8.0f that is alive and asleep, and updateAlarm walks the enemies within 8.0f and tests the same two conditions again. These two have to agree. If the patrol search reached further than the alarm, a sleeper in the gap would start the alarm, the alarm would find nobody and fall back to patrolling, and the pair of special-move events would be posted again and again.

I want the numbers in one block at the top of the file and each shared rule written once beside them. For charges I use a small constexpr struct, ChargeTiming, that holds driveEnd and chargeEnd and answers three questions about a time t: whether the charge is still driven, whether it is over, and which drive applies. Both families of chargers then ask the same questions in the same words, and only the values differ.

One alternative is to hand the timing to the ChargingEnemy constructor, as already happens with the look time and the turn count. That would need new members in the class declaration, and it would suggest that Enemy01 and Enemy14 have separate timings when today they share one. A single kChargerTiming constant says what is true now. If the two ever need to differ, moving the value into the constructor is an easy next step.

Another alternative is to pull Enemy06 under ChargingEnemy, since it looks and charges in much the same way. I decide against it. Enemy06 has a jump state and starts the jump from inside its charge handler, so the base class would need extra hooks for a single user. Sharing the timing rule removes the risky duplication without touching the class hierarchy or any public signature.

The comparisons need care at their edges. The present code drives while t <= 3.0f and leaves the charge when t > 3.6f, so both end points belong to the earlier phase. isDriving uses <= and isOver uses > for that reason, and driveAt returns the given drive or 0.0f exactly as the conditional expressions do. The float literals are the same, so no rounding difference can creep in through a conversion.

Take Enemy01 on the ground at t = 3.3. Today the base handler finds that 3.3 is not above 3.6 and calls charge, which finds that 3.3 is above 3.0 and calls walk with 0.0f. With the new lines, isOver(3.3) is false, charge runs, and driveAt(3.3, 60.0f) gives 0.0f, so walk receives the same argument. At t = 3.0 exactly, both forms pass 60.0f, and just above 3.6 both call setState(kLook) and return before any drive is applied.

For Enemy06 the interesting value is t = 4.0 exactly. The present code walks with 50.0f and still checks isPlayerInSight, because both tests are t <= 4.0f. The new code asks kEnemy06Timing.isDriving in both spots, one of them through driveAt, and gets the same two answers. At t = 4.3 it walks with 0.0f and never looks for the player. The order also stays: the walk comes first and the sight check second, which matters because the walk may turn the enemy around.

The coupling that the comment describes can also be checked by the compiler. ChargeTiming::isOrdered demands a positive driveEnd that is no greater than chargeEnd, and a static_assert applies it to both timings. The pairs 3.0 and 3.6, and 4.0 and 4.6, satisfy it. An adjustment that puts the end of the charge before the end of the drive then fails to build, instead of quietly cutting the drive short.

The patrol rule becomes turnWhenDue, which takes the enemy and its turning part separately, because TurnableEnemyImpl is a second base of these classes and its functions expect an Enemy argument. Callers pass *this twice, which looks slightly odd but follows directly from that split. In Enemy04 the turn still comes before the choice of drive. This order is important, since a turn made in this step resets the time since the turn, and the following test against 0.125f then picks the small drive of 10.0f.

For the alarm, a predicate isSleeper carries the alive-and-asleep test, and the visitor that hastens waking moves out of updateAlarm to sit next to it. It still counts what it finds, and visitEnemiesNear still hands it back by value, so the count survives the walk. Both the search and the walk use kAlarmRadius. With a sleeper at distance 7, the patrol enters the alarm and the alarm finds at least that one, just as now. With no sleeper left, found is 0 and setState(kPatrol) runs.

I leave the body values in the constructors. Mass, half widths and height go straight into one setSmallEnemyBody call each, where the position of the argument already gives the meaning, and no other handler has to agree with them. The look settings are different: Enemy06 has 2.5f and 3 inside its update handler while the other two have theirs in constructors, so gathering them makes the three looks easy to compare side by side.

A test should pin the boundaries rather than the new names, which are local to this file. Useful checks are that Enemy01 is still in kCharge at 3.6 s and back in kLook on the next step that finds it on the ground, that Enemy06 can jump at a player in reach during its drive but not during its coast, and that Enemy07 leaves the alarm once the last sleeper nearby has woken. All of these should give the same result before and after, which is the point of the work.

@@ -22,6 +22,90 @@
 using nuvo::math::vecmath::length;
 
 namespace {
+
+// ---- tuning ----
+//
+// The numbers that set how long the walkers look, how they charge and patrol, and how far the
+// alarm reaches. Times are in seconds; a drive is the acceleration handed to the walk.
+
+// How long an enemy looks both ways, and how many turns it may make meanwhile.
+struct LookTuning {
+    float lookTime;
+    int32_t maxTurns;
+};
+
+// The course of a charge by the time t in its state: driven up to and including driveEnd, then a
+// coast up to and including chargeEnd, then over.
+struct ChargeTiming {
+    float driveEnd;
+    float chargeEnd;
+
+    constexpr bool isOrdered() const { return 0.0f < driveEnd && driveEnd <= chargeEnd; }
+    constexpr bool isDriving(float t) const { return t <= driveEnd; }
+    constexpr bool isOver(float t) const { return t > chargeEnd; }
+    constexpr float driveAt(float t, float drive) const { return isDriving(t) ? drive : 0.0f; }
+};
+
+// Enemy01 and Enemy14 share one timing, so the last 0.6 s of their charge is a coast.
+constexpr ChargeTiming kChargerTiming{3.0f, 3.6f};
+static_assert(kChargerTiming.isOrdered(), "the chargers must stop driving before their charge ends");
+
+constexpr LookTuning kEnemy01Look{2.0f, 3};
+constexpr float kEnemy01Drive = 60.0f;
+
+constexpr LookTuning kEnemy14Look{2.25f, 4};
+constexpr float kEnemy14MaxDrive = 48.0f;
+constexpr float kEnemy14TargetSpeed = 3.0f;
+
+// A patrolling enemy tries a turn once its last one is longer ago than this.
+constexpr float kPatrolTurnInterval = 5.0f;
+
+// Enemy04 uses the small drive for a moment after each turn.
+constexpr float kEnemy04AfterTurnTime = 0.125f;
+constexpr float kEnemy04AfterTurnDrive = 10.0f;
+constexpr float kEnemy04Drive = 45.0f;
+
+constexpr LookTuning kEnemy06Look{2.5f, 3};
+constexpr ChargeTiming kEnemy06Timing{4.0f, 4.6f};
+static_assert(kEnemy06Timing.isOrdered(), "Enemy06 must stop driving before its charge ends");
+constexpr float kEnemy06Drive = 50.0f;
+// How far ahead, and how far to either side, a player makes it jump.
+constexpr float kEnemy06SightReach = 3.0f;
+constexpr float kEnemy06SightHalfWidth = 0.5f;
+// The upward push is per unit of mass.
+constexpr float kEnemy06JumpPush = 550.0f;
+constexpr float kEnemy06JumpDrive = 900.0f;
+
+constexpr float kEnemy07Drive = 50.0f;
+constexpr float kEnemy07DriveSpeedLimit = 5.5f;
+// Both the search that starts the alarm and the alarm itself reach this far; were they to differ,
+// a sleeper in between would start and end the alarm over and over.
+constexpr float kAlarmRadius = 8.0f;
+
+// ---- shared rules ----
+
+// The regular turn of a patrol.
+void turnWhenDue(Enemy& enemy, TurnableEnemyImpl& turning)
+{
+    if (turning.getTimeSinceTurn(enemy) > kPatrolTurnInterval)
+        turning.tryTurn(enemy, 0.0f);
+}
+
+// An enemy that the alarm reacts to and wakes.
+bool isSleeper(const Enemy& enemy) { return enemy.isAlive() && enemy.isSleeping(); }
+
+// Hastens the waking of each sleeper it visits by dt and counts them.
+struct SleeperWaker {
+    float dt;
+    int found = 0;
+    void operator()(Enemy& enemy, const Vector3&)
+    {
+        if (!isSleeper(enemy))
+            return;
+        enemy.hastenWaking(dt);
+        found += 1;
+    }
+};
 
 // One step of looking both ways (t in the state): turns at t > 0, 0.5, 1.0...
 // up to maxTurns times; answers whether to charge now.
@@ -116,27 +200,34 @@
     if (!isOnGround())
         return;
     const float t = getTimeInState();
-    // After 3.6 s in the charge it looks again; Enemy01 and Enemy14 drive only up to 3.0 s, so the
-    // last 0.6 s is a coast.
-    if (t > 3.6f) {
+    // Once the coast is over too, it looks again.
+    if (kChargerTiming.isOver(t)) {
         setState(kLook);
         return;
     }
     charge(t, dt);
 }
 
-Enemy01::Enemy01() : ChargingEnemy(2.0f, 3) { setSmallEnemyBody(*this, 25.0f, 0.4375f, 0.4375f, 1.5f, 0); }
+Enemy01::Enemy01() : ChargingEnemy(kEnemy01Look.lookTime, kEnemy01Look.maxTurns)
+{
+    setSmallEnemyBody(*this, 25.0f, 0.4375f, 0.4375f, 1.5f, 0);
+}
 
 const nuvo::util::Guid& Enemy01::typeId() { return enemy01TypeId(); }
 
-// 60 until t = 3.0, then 0, which leaves the coast to the charge state's timing.
-void Enemy01::charge(float t, float) { walk(*this, t <= 3.0f ? 60.0f : 0.0f); }
-
-Enemy14::Enemy14() : ChargingEnemy(2.25f, 4) { setSmallEnemyBody(*this, 25.0f, 0.4375f, 0.4375f, 1.5f, 0); }
+void Enemy01::charge(float t, float) { walk(*this, kChargerTiming.driveAt(t, kEnemy01Drive)); }
+
+Enemy14::Enemy14() : ChargingEnemy(kEnemy14Look.lookTime, kEnemy14Look.maxTurns)
+{
+    setSmallEnemyBody(*this, 25.0f, 0.4375f, 0.4375f, 1.5f, 0);
+}
 
 const nuvo::util::Guid& Enemy14::typeId() { return enemy14TypeId(); }
 
-void Enemy14::charge(float t, float dt) { walkAtSpeed(*this, t <= 3.0f ? 48.0f : 0.0f, 3.0f, dt); }
+void Enemy14::charge(float t, float dt)
+{
+    walkAtSpeed(*this, kChargerTiming.driveAt(t, kEnemy14MaxDrive), kEnemy14TargetSpeed, dt);
+}
 
 // ---- Enemy04 ----
 
@@ -173,11 +264,10 @@
 {
     if (!isOnGround())
         return;
-    // Past 5 s without a turn it tries one.
-    if (getTimeSinceTurn(*this) > 5.0f)
-        tryTurn(*this, 0.0f);
-    // The first 0.125 s after a turn uses the small drive of 10, the rest 45.
-    walk(*this, getTimeSinceTurn(*this) <= 0.125f ? 10.0f : 45.0f);
+    // The turn comes first, so that a turn made in this step already uses the small drive.
+    turnWhenDue(*this, *this);
+    const bool justTurned = getTimeSinceTurn(*this) <= kEnemy04AfterTurnTime;
+    walk(*this, justTurned ? kEnemy04AfterTurnDrive : kEnemy04Drive);
 }
 
 // ---- Enemy06 ----
@@ -262,7 +352,7 @@
 
 void Enemy06::updateLook(float)
 {
-    if (lookAround(*this, turnCount_, getTimeInState(), 2.5f, 3))
+    if (lookAround(*this, turnCount_, getTimeInState(), kEnemy06Look.lookTime, kEnemy06Look.maxTurns))
         setState(kCharge);
 }
 
@@ -273,22 +363,22 @@
     if (!isOnGround())
         return;
     const float t = getTimeInState();
-    // The drive of 50 lasts to 4.0 s and the coast to 4.6 s; a jump can start only during the
-    // drive.
-    if (t > 4.6f) {
+    if (kEnemy06Timing.isOver(t)) {
         setState(kLook);
         return;
     }
-    walk(*this, t <= 4.0f ? 50.0f : 0.0f);
-    if (t <= 4.0f && isPlayerInSight(*this, 3.0f, 0.5f, 0.0f, 0.0f))
+    walk(*this, kEnemy06Timing.driveAt(t, kEnemy06Drive));
+    // A jump can start only during the drive, not during the coast.
+    if (kEnemy06Timing.isDriving(t) &&
+        isPlayerInSight(*this, kEnemy06SightReach, kEnemy06SightHalfWidth, 0.0f, 0.0f))
         setState(kJump);
 }
 
 void Enemy06::enterJump()
 {
-    // An upward push of 550 per unit of mass together with a forward drive of 900.
-    force_ += Vector3(0.0f, 550.0f * mass_, 0.0f);
-    driveForward(900.0f);
+    // An upward push together with a forward drive.
+    force_ += Vector3(0.0f, kEnemy06JumpPush * mass_, 0.0f);
+    driveForward(kEnemy06JumpDrive);
 }
 
 void Enemy06::updateJump(float)
@@ -358,17 +448,14 @@
 {
     if (!isOnGround())
         return;
-    const boost::shared_ptr<Enemy> sleeper =
-        findEnemyNear(model_, position_, 8.0f, [](Enemy& e) { return e.isAlive() && e.isSleeping(); });
-    if (sleeper) {
+    if (findEnemyNear(model_, position_, kAlarmRadius, isSleeper)) {
         setState(kAlarm);
         return;
     }
-    if (getTimeSinceTurn(*this) > 5.0f)
-        tryTurn(*this, 0.0f);
-    // It drives only while its speed is under 5.5, which caps the walk without needing a target
-    // speed.
-    walk(*this, length(velocity_) < 5.5f ? 50.0f : 0.0f);
+    turnWhenDue(*this, *this);
+    // It drives only while its speed is under the limit, which caps the walk without needing a
+    // target speed.
+    walk(*this, length(velocity_) < kEnemy07DriveSpeedLimit ? kEnemy07Drive : 0.0f);
 }
 
 // Event 20 with value 0 marks the start of the alarm; exitAlarm posts value 1 for its end.
@@ -376,20 +463,8 @@
 
 void Enemy07::updateAlarm(float dt)
 {
-    struct Waker {
-        float dt;
-        int found = 0;
-        void operator()(Enemy& e, const Vector3&)
-        {
-            if (e.isAlive() && e.isSleeping()) {
-                e.hastenWaking(dt);
-                found += 1;
-            }
-        }
-    };
-    // Each alive sleeper within 8 gets its waking hastened by this step's dt; the count is read
-    // from the visitor handed back by visitEnemiesNear.
-    const Waker waker = visitEnemiesNear(model_, position_, 8.0f, Waker{dt});
+    // The count is read from the visitor handed back by visitEnemiesNear.
+    const SleeperWaker waker = visitEnemiesNear(model_, position_, kAlarmRadius, SleeperWaker{dt});
     // Once no sleeper is left near, the alarm falls back to patrolling.
     if (waker.found == 0)
         setState(kPatrol);
